The segment copy test uses a short chain of three statements, which probably fits in one block. We need coverage for a segment spread over several blocks: its bytes must come out in order without gaps, because run-time handles are offsets into that copy.

CopiedSegmentsPassTheChecker starts from a main block with three statements in a chain. Statement heads are 6 bytes and kSegBlockMin is 4096, so a chain that short probably sits in a single block. In that situation segCopy has nothing to join. A mistake in how it moves from one block to the next would probably pass unnoticed, even though joining the used bytes of the blocks is its whole contract.

I want a separate test on the Initial Value list, because its handles are plain byte offsets. That makes the relation between a handle and a position in the copy direct, with no list number to mask off. Requests of 8, 5000 and 16 bytes should force three blocks: 5000 bytes cannot fit behind the first item in a 4096-byte block, and a block made for exactly 5000 bytes has no room left for the last 16. Enlarging the checker test instead would mix two concerns, and the checker's findings would not say which byte is misplaced. The test should also prove that it really spans three blocks, otherwise a later change of block size could quietly turn it back into a single-block case. For that I add blockCount, a small counter over SegDesc in the style of the list counter at the top of the file.

Each item gets its own fill value, 0x11, 0x12 and 0x13, and the same bytes go into an expected vector. The three sizes are multiples of four, so rounding adds no padding and the copy must be 5024 bytes long. Bytes 0 to 7 hold 0x11, the next 5000 hold 0x12, and 0x13 begins at 5008. If the copy advanced by the first block's capacity instead of its used bytes, the second item would start at 4096 rather than 8, and the vector comparison would fail.

The last check pins the handle of the final item to 5008, the position where its bytes begin in the copy. Without it, the copy could be contiguous while the handles counted differently, and compiled code would then read the wrong place at run time. The count returned by segCopy is compared with the buffer size as well, so a copy that stops early is caught by its length too. The runtime itself needs no change.

@@ -24,6 +24,12 @@
 int listCount(AcodeList* list) {
   int n = 0;
   for (; list; list = list->next) ++n;
+  return n;
+}
+
+int blockCount(const SegDesc& desc) {
+  int n = 0;
+  for (const SegBlock* block = desc.first; block; block = block->next) ++n;
   return n;
 }
 
@@ -237,6 +243,26 @@
   EXPECT_EQ(front->next, rcAcodeHandle(items[0]));
   rcAcodeChainAppend(&head, nullptr);  // none changes nothing
   EXPECT_EQ(items[2]->next, 0);
+}
+
+TEST_F(SegmentTest, CopyJoinsSeveralBlocksWithoutGaps) {
+  // 5000 bytes exceed the smallest block and fill one of their own, so each item gets a new block.
+  std::vector<uint8_t> expected;
+  uint8_t fill = 0x10;
+  void* last = nullptr;
+  for (size_t size : {8u, 5000u, 16u}) {
+    last = rcInitValAlloc(size);
+    ASSERT_NE(last, nullptr);
+    std::memset(last, ++fill, size);
+    expected.insert(expected.end(), size, fill);
+  }
+  const SegDesc& desc = rcInitValList()->desc;
+  ASSERT_EQ(blockCount(desc), 3);
+  std::vector<uint8_t> copy(static_cast<size_t>(desc.bytes));
+  EXPECT_EQ(segCopy(desc, copy.data()), copy.size());
+  EXPECT_EQ(copy, expected);
+  // The handle is the item's offset in the copy: the unused rest of the first block does not count.
+  EXPECT_EQ(rcInitValHandle(last), 5008);
 }
 
 TEST_F(SegmentTest, CopiedSegmentsPassTheChecker) {
